`krovane-dr dump` always prints the whole tree, so anyone who wants an overview of a large level file has to scroll past every parameter in it. Add a `--depth N` option that limits the outline to its first N levels. `--depth 1` shows just the top-level nodes. A knot whose children are left out should say how many knots and params it directly holds, so that a cut outline isn't mistaken for a complete one. It should combine with `--utf8` in either order, and a bad N should get a clear message and exit code 2. Dumps without `--depth` must print what they print today.

The `enter` callback in `dump` ends with an unconditional `return true`, and `walkTree` takes that value as permission to visit the children of the knot just printed. Every node of the file therefore gets a line in the outline. That is right for inspecting a small file, but these trees also hold whole levels, and there the few knots that show the structure are buried among their values. The command line has no way to ask for less, because `main` accepts only `dump FILE` and `dump --utf8 FILE`.

The walker already has the mechanism I need. When `enter` returns false, `walkTree` skips the children, does not call `leave`, and moves on to the next sibling. It also passes the depth, which is 0 for top-level nodes. So the limit needs neither a second traversal nor a filter over the finished text, only a return value that depends on `depth`. The subtrees below the limit are never visited, although the file is still loaded and checked in full first.

I count levels from 1 on the command line, because `--depth 1` then reads naturally as one level of outline. A node at zero-based `depth` may show its children when `depth + 1 < options.levels`. With a limit of 1, a top-level node gives `1 < 1`, which is false, so just the top level is printed. With a limit of 2, top-level nodes give `1 < 2` and open, while their children give `2 < 2` and stay closed. In `DumpOptions`, a `levels` of 0 means no limit, and that is the default. For the same reason, the user cannot pass 0 as a value: an outline of no levels is useless, and quietly treating 0 as everything would be surprising.

A cut outline also has to show that it is cut. An empty knot and a knot with a thousand children would otherwise look the same on the last level. I append the counts from `iCountKnots` and `iCountParams`, which take constant time, so the suffix costs next to nothing. These functions count direct children, not the whole subtree, and the wording has to say so, hence "directly inside". Counting all descendants would need a walk of exactly the part that the option is meant to skip.

The suffix must not be confused with the node's text. `TreeTextFormat::writeText` quotes any text that needs it, and a bare text can contain neither a blank nor a `#`. Two spaces followed by `#` after a text therefore cannot belong to that text, and `#` already starts a comment in tree files, so readers of the format will recognise it. The suffix is plain ASCII, so it can be appended after the optional `cp1251ToUtf8` conversion and reads the same with and without `--utf8`.

As an example, take a file containing `_CAMERAS_ { main { _POSITION_ { 0 120 -300 } } }`. Today `dump` prints six lines: the three knots and the three values. With `--depth 2` it prints two. The first shows `_CAMERAS_` with no suffix, because its child is shown. The second ends in `main  # 1 knot, 0 params directly inside`. With `--depth 3` there is a third line, which ends in `_POSITION_  # 0 knots, 3 params directly inside`. With `--depth 4` the three values come back, and the output equals that of a plain `dump`, because params have no children to count.

The argument handling needs more care than the walk. Adding one more `argc` comparison to `main` for each combination would take separate lines for `--depth` alone, `--utf8 --depth` and `--depth --utf8`, and every later option would multiply them. A small loop over the arguments between the command and the file accepts any order. A repeated option is then harmless: the last `--depth` wins, and a second `--utf8` changes nothing.

The last argument is always the file, whatever it looks like. This keeps today's behaviour, where `dump --utf8` with three arguments in `argc` opens a file named `--utf8`. It also settles an easy mistake: in `dump --depth 2` the `2` is taken as the file, so `--depth` has no value and the usage text appears, with exit code 2. That is also what this command line gives today, since `--depth` is not `--utf8`. An unknown word before the file ends in the usage text as well, just as `dump a b` does now.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, takes no leading blanks or sign, and reports values that are out of range. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint. I also require that the whole argument is consumed, so `3x`, `-1`, an empty string and `99999999999` are all refused, along with `0`. The message quotes the value as it was given, because the full usage text would not tell the user which part was wrong. Like other misuse, it exits with 2, whereas a file that does not load still gives 1.

A very large limit is safe. The biggest accepted value is the largest `unsigned`, and the loader refuses nesting deeper than 100000, so `depth + 1` cannot wrap around for a loaded file. Such a limit simply shows everything. Piecewise writing is unaffected too, since the suffix is added to `out` before the newline and before the size is tested.

Beyond the code, the comment at the top and `kUsage` both spell out the form of `dump`, so both have to mention the option. `main` compared the flag with `std::strcmp`, while the new loop compares `std::string_view` values as `main` does for the command itself. That leaves `<cstring>` without a purpose, so it goes, and `<charconv>` and `<system_error>` come in for the number parsing. `std::size_t` still comes from `<cstdio>`.

A test should run the camera example with limits 1 to 4 and without a limit, and compare the whole output, including singular and plural in the counts. It should also include an empty knot on the last level, which must carry no suffix, and both orders of `--utf8` and `--depth` with a Cyrillic text. For the errors, `0`, `3x` and a missing value should each give exit code 2 and print nothing on stdout. Finally, `dump FILE` and `dump --utf8 FILE` should stay identical byte for byte to their present output.

@@ -2,15 +2,18 @@
 // levels, object files, LOG.dr).
 //
 //   krovane-dr check FILE              exit 0 when FILE reads, else the error with line and column, exit 1
-//   krovane-dr dump [--utf8] FILE      an indented outline with ids and kinds
+//   krovane-dr dump [--utf8] [--depth N] FILE
+//                                      an indented outline with ids and kinds; with --depth
+//                                      only its first N levels
 //   krovane-dr to-json FILE            the tree as JSON on stdout
 //   krovane-dr from-json FILE OUT      writes the tree the JSON FILE describes to OUT
 //
 // Paths are the operating system's, taken as given. Messages go to stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "params/dynamic_row.h"
 #include "params/tree_text_format.h"
@@ -23,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: krovane-dr check FILE\n"
-    "       krovane-dr dump [--utf8] FILE\n"
+    "       krovane-dr dump [--utf8] [--depth N] FILE\n"
     "       krovane-dr to-json FILE\n"
     "       krovane-dr from-json FILE OUT\n";
 
@@ -50,7 +53,50 @@
     return 0;
 }
 
-int dump(const char* file, bool utf8) {
+struct DumpOptions {
+    bool utf8 = false;
+    unsigned levels = 0;  // how many levels of the tree to show; 0: all
+};
+
+// Reads the options of dump, which stand between the command and FILE. Returns
+// false, with the reason on stderr, when they cannot be understood.
+bool parseDumpOptions(int count, char** args, DumpOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = args[i];
+        if (option == "--utf8") {
+            options.utf8 = true;
+        } else if (option == "--depth" && i + 1 < count) {
+            const std::string_view value = args[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, options.levels);
+            if (code != std::errc{} || stop != end || options.levels == 0) {
+                std::fprintf(stderr, "krovane-dr: --depth: '%s' is not a number of levels (1 or more)\n", args[i]);
+                return false;
+            }
+        } else {
+            usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends how many children the outline leaves out under `id`; nothing when it
+// has none. A text that holds a '#' is quoted, so the note cannot be taken for
+// a part of the text before it.
+void appendHiddenCounts(const DynamicRow& tree, unsigned id, std::string& out) {
+    const unsigned knots = tree.iCountKnots(id);
+    const unsigned params = tree.iCountParams(id);
+    if (knots == 0 && params == 0) return;
+    out += "  # ";
+    out += std::to_string(knots);
+    out += knots == 1 ? " knot, " : " knots, ";
+    out += std::to_string(params);
+    out += params == 1 ? " param" : " params";
+    out += " directly inside";
+}
+
+int dump(const char* file, const DumpOptions& options) {
     DynamicRow tree;
     if (!load(tree, file)) return 1;
     std::string out, text;
@@ -61,14 +107,17 @@
         out += tree.isKnot(id) ? " knot  " : " param ";
         text.clear();
         krovane::params::TreeTextFormat::writeText(tree.text(id), text);
-        out += utf8 ? krovane::cp1251ToUtf8(text) : text;
+        out += options.utf8 ? krovane::cp1251ToUtf8(text) : text;
+        // Knots on the last level shown only tell how much they hold.
+        const bool showChildren = options.levels == 0 || depth + 1 < options.levels;
+        if (!showChildren) appendHiddenCounts(tree, id, out);
         out += '\n';
         // Written in pieces, so that memory does not grow with the outline.
         if (out.size() >= kDumpChunkBytes) {
             writeOut(out);
             out.clear();
         }
-        return true;
+        return showChildren;
     };
     krovane::params::walkTree(tree, enter, [](unsigned, unsigned) {});
     writeOut(out);
@@ -120,8 +169,12 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     if (command == "check" && argc == 3) return check(argv[2]);
-    if (command == "dump" && argc == 3) return dump(argv[2], false);
-    if (command == "dump" && argc == 4 && std::strcmp(argv[2], "--utf8") == 0) return dump(argv[3], true);
+    if (command == "dump" && argc >= 3) {
+        // The last argument is FILE, even when it looks like an option.
+        DumpOptions options;
+        if (!parseDumpOptions(argc - 3, argv + 2, options)) return 2;
+        return dump(argv[argc - 1], options);
+    }
     if (command == "to-json" && argc == 3) return toJson(argv[2]);
     if (command == "from-json" && argc == 4) return fromJson(argv[2], argv[3]);
     if (command == "--help" || command == "-h") {
